A console field that refers to a 2D datablock by name ends up empty when an object of another class has the same name and the lookup finds that object instead. The datablock is registered, yet the console reports that the name is not a 2D datablock. Such a field should still get the registered datablock of that name. Names and ids that resolve to a datablock today must keep their result.

`setDatablockPtr` clears the field and then passes the text to `Sim::findObject`, which searches all objects and returns one of them. The result goes through a `dynamic_cast` to `m2dBaseDatablock`, and a failed cast prints the "is not a member" message and leaves the field at none. That is correct if no datablock has the name. It is wrong if a datablock does have it but the lookup returned something else. Names are not unique: the object headers chain objects by name, and a group's lookup returns the child that took the name most recently. The global lookup probably prefers the newest holder too, so an object created after the datablock can hide it.

This also affects values that the field type produces itself. The getter returns `getName()` for a named datablock, so a field can read as a name that the setter then refuses. Scene objects register this field type, so a configuration that is read or written out by name can be lost on the way back.

The file already has the right place to search: `gDatablockSet`, which every datablock joins when it is registered. I want a small helper that asks `Sim::findObject` first and, only if that returns an object of another class, asks the set for a member of the same name. Searching the set first would be simpler to describe, but it could change which datablock a name gives when two datablocks share it. The set's `findObject` is also a child lookup by path, so ids should stay with the global lookup. Returning ids from the getter instead would change what scripts read and would not help someone who types the name.

Take a datablock named `ballConfig` and a later sprite with the same name, where the global lookup returns the sprite. At present the cast gives null, the console prints "Object 'ballConfig' is not a member of the 'm2dBaseDatablock' data block class", and the field stays empty. With the helper, the set lookup finds the datablock and the field refers to it, with no message. For `noSuchThing`, `Sim::findObject` returns null, the helper returns null at once, and the same message appears as today. If the sprite's name has no datablock behind it, the set lookup finds nothing and the message is also unchanged.

The set pointer is null until something first needs the set, so the helper has to check it and must not create the set just to search it. The set's result needs the cast as well, because a `SimSet` accepts any `SimObject`. The comment above the message has to say that another class is reported only when no datablock has the name. A test should create the datablock first and the other object second, assign the shared name, and expect the datablock in the field. It should also pin the message and the empty field for a missing name and for an object of another class whose name no datablock shares.

@@ -33,6 +33,23 @@
    return datablock->getName() ? datablock->getName() : datablock->getIdString();
 }
 
+/// The registered datablock a field's text refers to by name or id, or null.
+m2dBaseDatablock* findDatablock(const char* nameOrId)
+{
+   // The lookup among all objects goes first: it takes ids as well as names, and a text that it
+   // resolves to a datablock means that datablock.
+   SimObject* object = Sim::findObject(nameOrId);
+   if (m2dBaseDatablock* datablock = dynamic_cast<m2dBaseDatablock*>(object))
+      return datablock;
+   // Without any object of that name there is no datablock of that name either, and without a set
+   // no datablock was registered yet.
+   if (!object || !gDatablockSet)
+      return nullptr;
+   // Names are not unique: an object of another class may hide a datablock of the same name, which
+   // is still found among the datablocks. Cast again, since a set takes objects of any class.
+   return dynamic_cast<m2dBaseDatablock*>(gDatablockSet->findObject(nameOrId));
+}
+
 void setDatablockPtr(void* dptr, S32 argc, const char** argv, const EnumTable*, U32)
 {
    if (argc != 1)
@@ -46,8 +63,9 @@
    field = nullptr;
    if (!*argv[0])
       return;
-   // An object that exists but is of another class is reported just like a missing one.
-   m2dBaseDatablock* datablock = dynamic_cast<m2dBaseDatablock*>(Sim::findObject(argv[0]));
+   // An object that exists but is of another class is reported just like a missing one, unless a
+   // datablock shares its name: the field then takes the datablock.
+   m2dBaseDatablock* datablock = findDatablock(argv[0]);
    if (!datablock)
    {
       Con::printf("Object '%s' is not a member of the '%s' data block class", argv[0], "m2dBaseDatablock");
